Copy drops part of what a texture holds. The clipboard gets 24-bit colour without alpha, so a see-through texture is pasted as an opaque one, and 16-bit samples are cut to their high byte. Programs that accept PNG from the clipboard should receive the texture with its transparency and its full sample depth. Programs that take the plain picture should get the same one as today, and an opaque 8-bit texture should be copied as now. If there is no room for the PNG, the plain picture must still be copied. Show the wait cursor while the PNG is made.

Copy builds a single QImage with ClipboardImage and passes it to QClipboard::setImage. For a colour picture the format is QImage::Format_RGB888, for any other it is QImage::Format_Indexed8 with a table of 256 colours. Neither of these formats has room for an alpha sample or for 16-bit samples. The loss therefore happens in the conversion, before any other program gets a say.

For a colour pixel the loop reads three samples and then skips the whole pixel with pixelBytes, so a fourth sample is never looked at. When BitDepth is 16, the constant high selects the second byte of each little-endian word and the low byte is dropped. That is reasonable for a lowest common denominator picture, but today it is also the only thing offered.

Take an 8-bit pixel with the samples 200, 40, 10 and alpha 128. The clipboard now holds 200, 40, 10 and nothing says that the pixel is half transparent. A pixel of 0, 0, 0 with alpha 0 arrives as solid black, which is the worst case for the user, because an area that should be empty turns into a visible block. With the new code the plain picture still holds these values, but a PNG beside it holds 200, 40, 10, 128 and 0, 0, 0, 0.

Depth behaves in a similar way. A 16-bit sample of 4660, which is 0x1234, is reduced to its high byte 18. Widening that byte again by a factor of 257 gives 4626, so the original value is lost for good. In the PNG the sample stays 4660.

The simplest idea is to switch ClipboardImage to a format with alpha and keep setImage. I decide against it, because programs that ignore alpha or ask for a bitmap may then receive something different from what they get today. A clipboard can hold several representations of the same content, so I keep the plain picture exactly as it is and add an image/png representation next to it. Each receiving program then picks the one it understands.

In Qt this means filling a QMimeData by hand. setImageData with the plain picture is what setImage amounts to, and setData adds the PNG bytes under their own MIME type. When a receiver asks for image/png, Qt should hand out the explicit bytes rather than encode the plain picture itself. That is my understanding of how its clipboard backends treat explicit data, and pasting into a program that reads PNG should confirm it on the desktop.

The PNG is only worth making when it says more than the plain picture. Having an alpha channel is not a good enough criterion, because recipe/recipe.h says that textures are built as RGB 8-bit with 4 channels, so most of them have one even when every pixel is opaque. I therefore scan for an alpha sample below the maximum and stop at the first one found. An opaque 8-bit texture gets no PNG, and its clipboard content stays a single picture as now. A 16-bit texture always gets one.

The full picture needs three formats. An 8-bit picture only gets there when it is transparent, so Format_RGBA8888 fits. For 16-bit pictures I use Format_RGBA64 when there is transparency and Format_RGBX64 otherwise, so that an opaque texture does not claim an alpha channel in its PNG. All three store the samples in red, green, blue order with a fourth sample after them, so one loop can fill them. A gray texture has its one value repeated for the three colours. I assume the alpha is not premultiplied, which is what these formats expect.

Both conversions need the same facts about memory: how many bytes a sample takes, how many a pixel takes, and which byte is the high one. I put these into a small SampleLayout with two readers, Byte for the plain picture and Word for the full one. Word widens an 8-bit sample by 257, so 255 becomes 65535 and the opacity test is the same at both depths. Shifting the widened value right by 8 gives the 8-bit sample back exactly, because 257 times v is 256 times v plus v.

The colour table is shared for the same reason. The present code uses the palette entry where there is one and a shade of gray for a value at or past Count, or when the palette is missing. If the PNG resolved those values by another rule, the two representations could show different colours. ConvertRow in core/picture.h converts between formats too, but its treatment of a short or missing palette would first have to be checked against this rule. Moving the table into a function that both conversions call avoids the question.

Memory is the main failure to think about, since the full image takes up to 8 bytes per pixel on top of the plain one. A null QImage makes the save fail, and the growing byte array can throw std::bad_alloc. Both give an empty result, and Copy then offers the plain picture alone. I catch the exception close to the encoding instead of leaving it to the caller, because the user would otherwise lose a copy that already succeeded in its basic form. When the plain picture itself cannot be made, Copy still returns without touching the clipboard.

Encoding a large 16-bit picture may take noticeable time, so the wait cursor is shown around it. Since the encoder turns an allocation failure into an empty result, the cursor is restored on that path as well. I considered a QMimeData subclass that encodes only when a program asks for the PNG. It would have to keep the texture alive for as long as the clipboard holds the data, and it would move the delay into the moment of pasting. Encoding at once is simpler and easier to reason about.

The QMimeData is held by a std::unique_ptr until setMimeData takes ownership, so an exception while it is being filled does not leak it. The clipboard pointer is now checked before any of this work starts. A missing clipboard still means that nothing happens.

A test should copy an opaque 8-bit texture and check that the clipboard has its image and no image/png data set by Copy. It should then copy a texture with one pixel at alpha 128, decode the PNG bytes and compare that pixel with all four samples, while the plain image still gives the three colour samples. A third case should take a 16-bit sample such as 4660 and find it unchanged in the decoded PNG and as 18 in the plain picture. A gray picture with alpha and an indexed one with a short palette would cover the remaining branches of the conversion.

@@ -1,9 +1,13 @@
 // The commands a form carries out on its own textures; the rest go to the program.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "app/forms/about_dialog.h"
@@ -17,44 +21,114 @@
 
 namespace {
 
-// The picture as the clipboard takes it: 24-bit colour without alpha, or an
+// How a picture's samples lie in memory, and one sample of the pixel at p.
+struct SampleLayout {
+  explicit SampleLayout(const mvPicture& picture)
+      : BytesPerSample(picture.BitDepth == 16 ? 2 : 1), PixelBytes(BytesPerSample * picture.Channels) {}
+  // 16-bit samples are little-endian words: the high byte is the second.
+  uint8_t Byte(const uint8_t* p, uint32_t i) const { return p[(i + 1) * BytesPerSample - 1]; }
+  // 8-bit samples are widened: 255 becomes 65535.
+  uint16_t Word(const uint8_t* p, uint32_t i) const {
+    return BytesPerSample == 2 ? LoadLE16(p + 2 * i) : static_cast<uint16_t>(p[i] * 257);
+  }
+
+  const uint32_t BytesPerSample;
+  const uint32_t PixelBytes;
+};
+
+// The colours the values of a gray or palette picture stand for; a value
+// without a palette entry is a shade of gray.
+QList<QRgb> ColorTable(const mvPicture& picture) {
+  const mvPalette* palette = picture.ColorType == ColorTypeIndexed ? picture.Palette : nullptr;
+  const int32_t count = palette && palette->Entries ? palette->Count : 0;
+  QList<QRgb> table(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = i < count ? palette->Entries + 4 * i : nullptr;
+    table[i] = e ? qRgb(e[0], e[1], e[2]) : qRgb(i, i, i);
+  }
+  return table;
+}
+
+// The picture as every program takes it: 24-bit colour without alpha, or an
 // 8-bit picture with its gray or palette table.
 QImage ClipboardImage(const mvPicture& picture) {
   if (picture.IsEmpty()) return QImage();
   const bool rgb = picture.ColorType == ColorTypeRGB;
   QImage image(picture.Width, picture.Height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
   if (image.isNull()) return image;
-  if (!rgb) {
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) {
-      if (picture.ColorType == ColorTypeIndexed && picture.Palette && picture.Palette->Entries &&
-          i < picture.Palette->Count) {
-        const uint8_t* e = picture.Palette->Entries + 4 * i;
-        table[i] = qRgb(e[0], e[1], e[2]);
-      } else {
-        table[i] = qRgb(i, i, i);
-      }
-    }
-    image.setColorTable(table);
-  }
-  const uint32_t bytesPerSample = picture.BitDepth == 16 ? 2 : 1;
-  const uint32_t pixelBytes = bytesPerSample * picture.Channels;
-  // 16-bit samples are little-endian words: the high byte is the second.
-  const uint32_t high = bytesPerSample - 1;
+  if (!rgb) image.setColorTable(ColorTable(picture));
+  const SampleLayout layout(picture);
   for (int32_t y = 0; y < picture.Height; ++y) {
     const uint8_t* in = picture.Row(y);
     uint8_t* out = image.scanLine(y);
     if (rgb) {
-      for (int32_t x = 0; x < picture.Width; ++x, in += pixelBytes, out += 3) {
-        out[0] = in[high];
-        out[1] = in[bytesPerSample + high];
-        out[2] = in[2 * bytesPerSample + high];
+      for (int32_t x = 0; x < picture.Width; ++x, in += layout.PixelBytes, out += 3) {
+        for (uint32_t i = 0; i < 3; ++i) out[i] = layout.Byte(in, i);
       }
     } else {
-      for (int32_t x = 0; x < picture.Width; ++x, in += pixelBytes) out[x] = in[high];
+      for (int32_t x = 0; x < picture.Width; ++x, in += layout.PixelBytes) out[x] = layout.Byte(in, 0);
     }
   }
   return image;
+}
+
+// Whether any pixel is less than opaque.
+bool IsTransparent(const mvPicture& picture) {
+  if (!picture.HasAlpha()) return false;
+  const SampleLayout layout(picture);
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    const uint8_t* in = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width; ++x, in += layout.PixelBytes)
+      if (layout.Word(in, picture.Channels - 1) != 65535) return true;
+  }
+  return false;
+}
+
+// The picture in colour at its own sample depth, with its alpha when transparent.
+QImage FullImage(const mvPicture& picture, bool transparent) {
+  const bool deep = picture.BitDepth == 16;
+  const QImage::Format deepFormat = transparent ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  QImage image(picture.Width, picture.Height, deep ? deepFormat : QImage::Format_RGBA8888);
+  if (image.isNull()) return image;
+  const QList<QRgb> table = ColorTable(picture);
+  const SampleLayout layout(picture);
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    const uint8_t* in = picture.Row(y);
+    uint8_t* out = image.scanLine(y);
+    for (int32_t x = 0; x < picture.Width; ++x, in += layout.PixelBytes, out += 4 * layout.BytesPerSample) {
+      uint32_t samples[4] = {0, 0, 0, 65535};
+      if (picture.ColorType == ColorTypeIndexed) {
+        const QRgb color = table[layout.Byte(in, 0)];
+        samples[0] = qRed(color) * 257;
+        samples[1] = qGreen(color) * 257;
+        samples[2] = qBlue(color) * 257;
+      } else {
+        for (uint32_t i = 0; i < 3; ++i) samples[i] = layout.Word(in, picture.ColorType == ColorTypeRGB ? i : 0);
+      }
+      if (transparent) samples[3] = layout.Word(in, picture.Channels - 1);
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (deep) {
+          StoreLE16(out + 2 * i, samples[i]);
+        } else {
+          out[i] = static_cast<uint8_t>(samples[i] >> 8);
+        }
+      }
+    }
+  }
+  return image;
+}
+
+// The full picture as a PNG file's bytes; empty when there is no room.
+QByteArray PngBytes(const mvPicture& picture, bool transparent) {
+  QByteArray bytes;
+  try {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !FullImage(picture, transparent).save(&buffer, "PNG"))
+      return QByteArray();
+  } catch (const std::bad_alloc&) {
+    return QByteArray();
+  }
+  return bytes;
 }
 
 // "Save error" and, on a second line, which file and why.
@@ -115,7 +189,20 @@
   if (!texture) return;
   const QImage image = ClipboardImage(*texture);
   if (image.isNull()) return;  // no room for the copy: nothing happens, as with a busy clipboard
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  // What the plain picture leaves out goes beside it as a PNG file; without
+  // room for that the plain picture is copied alone.
+  const bool transparent = IsTransparent(*texture);
+  if (transparent || texture->BitDepth == 16) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray png = PngBytes(*texture, transparent);
+    QApplication::restoreOverrideCursor();
+    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
+  }
+  clipboard->setMimeData(data.release());
 }
 
 void OrvelleForm::Remove() {
